The heading lookup takes the number of headings to search separately from the list, but its tests always pass a number equal to the length of the list. A lookup that ignored that number and searched the whole list would pass them all. Please let a case in the lookup table state how many headings count, and cover plain text, dates, times and ages with a match just inside the limit and one just past it. Existing cases should keep searching their whole list. Also check that stored date text becomes a date when its week lies past the limit.

ArrayScan receives the headings as a list and, next to it, the number of headings to look at. Its contract is to return the index of the first of count headings that matches, and -1 when none does. The body of FindsTheFirstMatchingHeading fills that argument with int(c.headings.size()) for each row, so the number and the length of the list can never differ. ConvertsTheDateInPlace passes a literal 3, which is again the full length of kWeeks. Nothing here tells a lookup that respects the count from one that quietly walks the whole list.

A concrete input shows the gap. Take the headings A1, B2 and C3 and the value C3 under kind 0. Today a row for it can only pass 3, and the right answer is index 2. A faulty lookup that ignored the count would also answer 2, so the row would prove nothing about the limit. With the new lines the row can state a count of 2. The right answer becomes -1, while the faulty lookup would still say 2 and the test would fail.

The natural place for this is ScanCase itself, since the table already carries every other argument of the call. I add a count as the last member with a default, so the present rows, which stop at expected, stay valid and keep their meaning. A second fixture with its own struct would repeat the body for one extra number, and putting the count in the middle of the struct would mean touching every row.

The default has to mean "all the headings", and 0 is not free for that, because a count of 0 is itself worth testing: it should find nothing even when the first heading is equal to the value. I therefore use -1 as the default, and the body replaces any negative count with the size of the list. A row that leaves the count out passes exactly the number it passes today, so a list of three headings still gives 3.

The new rows come as pairs where that makes sense. For plain text, dates, times and ages, one value matches the last heading that counts and another belongs to the first heading past it. With kWeeks and a count of 2, 12 September 2001 gives index 1, and 16 September, the first day of the third week, gives -1. The first row of each pair guards against stopping one heading early, and the second against going one too far. A further row has two equal headings with the count ending between them, and expects the earlier one.

I leave race out of these rows. Race letters are known to have fixed places and the headings are not read for them, so the contract does not say clearly what a shorter count should mean there. A row for it would pin down a guess. The rows go into an instantiation of their own with a distinct prefix, which keeps the reason for them in one comment and avoids a clash of case names.

The date kind has a side effect that deserves its own check: the value is converted to a date in place. ConvertsTheDateInPlace shows this only for a date that is found, since it expects index 1. The new test passes the same text, 2001-09-12 14:05:00, with a count of 1, so only the first week is searched and the result is -1. The variable should still hold the plain date 12 September 2001. Passing that converted value again with a count of 3 should give index 1, which confirms that the caller can go on using it after a miss.

One smaller thing has to follow. PrintTo writes only the description of the case, so a failure would not say which limit was in force. I make it add the count when the row states one, and the printed form of the present rows stays as it is. All the new expectations rest on the documented meaning of the count and of the date conversion, so the lookup itself should need no change.

@@ -145,10 +145,15 @@
     // race letter. 0, 1, 4 and 9 compare plain text in these cases, and 7 and 12 find nothing.
     int kind;
     int expected;
+    // How many of the headings are searched, counted from the first. The default of -1 stands for
+    // the whole list; 0 cannot, because a search of no headings is a case of its own.
+    int count = -1;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.what;
+    if (c.count >= 0)
+        *os << " (count " << c.count << ")";
 }
 
 class ArrayScanCases : public ::testing::TestWithParam<ScanCase> {};
@@ -158,7 +163,8 @@
     // A copy, because ArrayScan takes the value by reference and may convert it, while the
     // parameter of the case is constant.
     QVariant value = c.value;
-    EXPECT_EQ(ArrayScan(c.headings, value, int(c.headings.size()), c.kind), c.expected);
+    const int count = c.count < 0 ? int(c.headings.size()) : c.count;
+    EXPECT_EQ(ArrayScan(c.headings, value, count, c.kind), c.expected);
 }
 
 const QStringList kWeeks = {"09/02/01-09/08/01", "09/09/01-09/15/01", "09/16/01-09/22/01"};
@@ -197,6 +203,23 @@
         ScanCase{"single dates", {"09/11/01", "09/12/01"}, QDate(2001, 9, 12), 2, 1},
         ScanCase{"empty date", kWeeks, "", 2, -1}));
 
+// Here the count is shorter than the list. The last heading that counts is still found, and a value
+// that belongs to the heading after it is not, although the list holds that heading. Race is left
+// out, because its places do not come from the headings.
+INSTANTIATE_TEST_SUITE_P(
+    CountedHeadings, ArrayScanCases,
+    ::testing::Values(
+        ScanCase{"plain text, last counted heading", {"A1", "B2", "C3"}, "B2", 0, 1, 2},
+        ScanCase{"plain text, past the count", {"A1", "B2", "C3"}, "C3", 0, -1, 2},
+        ScanCase{"plain text, equal heading past the count", {"A1", "X", "X"}, "X", 9, 1, 2},
+        ScanCase{"plain text, no heading counted", {"A1"}, "A1", 0, -1, 0},
+        ScanCase{"date in the last counted week", kWeeks, QDate(2001, 9, 12), 2, 1, 2},
+        ScanCase{"date in a week past the count", kWeeks, QDate(2001, 9, 16), 2, -1, 2},
+        ScanCase{"time in the last counted range", kTimes, "0130", 3, 1, 2},
+        ScanCase{"time in a range past the count", kTimes, "2359", 3, -1, 2},
+        ScanCase{"age in the last counted range", kAges, 17, 5, 1, 2},
+        ScanCase{"age in a range past the count", kAges, 19, 5, -1, 2}));
+
 // The caller's variable changes too: the stored text with its time becomes a plain date, which the
 // caller can go on using.
 TEST(ArrayScan, ConvertsTheDateInPlace) {
@@ -205,4 +228,13 @@
     EXPECT_EQ(value, QVariant(QDate(2001, 9, 12)));
 }
 
+// The conversion does not wait for a match: with only the first week counted the date is not
+// found, yet the variable holds a plain date, and a search of all three weeks then finds it.
+TEST(ArrayScan, ConvertsTheDateWhenItsWeekIsNotCounted) {
+    QVariant value = "2001-09-12 14:05:00";
+    EXPECT_EQ(ArrayScan(kWeeks, value, 1, 2), -1);
+    EXPECT_EQ(value, QVariant(QDate(2001, 9, 12)));
+    EXPECT_EQ(ArrayScan(kWeeks, value, 3, 2), 1);
+}
+
 } // namespace
